Products, persons and keys each spell out the same walk over the search range, including the check that stops a filtered list once it is full. A change to how the range is walked or when it stops has to be made identically in three places, and a missed one would make the lists behave differently. State that rule once for the three, with the same rows in the same order.

`eachProduct`, `eachPerson` and `eachKey` open with the same two-line `for` header: `n` starts at `till_.search.searchRangeFirst` and runs while it is at most `till_.search.searchRangeLast` and `full()` is false. Only the bodies differ. The header holds two rules that belong to the list and not to the record kind: the upper bound is inclusive, and the limit is tested before each record is read. Because the header is written three times, nothing keeps those rules in agreement if one of them is adjusted.

I put the walk into a private member template, `eachPosition`, next to `full()`, and let each of the three functions pass its body as a lambda taking `n`. I considered a larger helper that would also read the record. However, products and persons go through `readItem`, while keys call `core::readRecord` on `core::kKeyIndexSlot` and copy the result into the shared key themselves. A common reader would need an extra parameter just to hide that difference, and the filter tests differ as well. Sharing only the positions keeps each body readable as it stands and removes exactly what is identical.

The main risk is control flow. A `continue` inside a loop body becomes a `return` from the lambda, which ends that one visit and lets `eachPosition` go on to the next position. Every such exit has to be converted: the failed reads, the unlisted product, and the two filter misses. None of the bodies leaves its loop early, so no visit needs to report a stop. The lambdas capture by reference, so `product`, `person` and `key` still name the till's shared copies. This is safe because each lambda is called only while the enclosing function runs. `eachPosition` reads `searchRangeLast` from the till on every pass, as the present loops do, and does not take a copy at the start.

Take a range from 5 to 7 where position 6 cannot be read and the other two records pass. Today the loop adds a row for 5, continues past 6 and adds a row for 7. With `eachPosition`, the visit for 6 returns early and the rows are again those for 5 and 7, in that order. For the limit, take a filtered list that holds 30 000 rows: `full()` is still false, so one more record may be visited. At 30 001 rows it is true, and the walk ends before another read, both today and afterwards. A range whose first position is greater than its last produces no visit in either form.

Callers should notice nothing, since `fillSearchList` keeps its signature and its rows. A test should pin down an unreadable entry in the middle of a range, a range of a single position, and a filtered list that stops at 30 001 rows, for products, persons and keys alike. A filter miss followed by a match is also worth checking, because it would expose an exit that ended the whole walk and not just one visit.

@@ -122,6 +122,16 @@
     // can come in, and at 30 001 the loop ends. An unfiltered list is never cut short.
     bool full() const { return filtered_ && added_ > kFilteredRowLimit; }
 
+    // Calls visit with each position of the range in turn until the list is full. A visit that
+    // returns early only skips its own position.
+    template <class Visit>
+    void eachPosition(Visit visit) {
+        for (int32_t n = till_.search.searchRangeFirst;
+             n <= till_.search.searchRangeLast && !full(); ++n) {
+            visit(n);
+        }
+    }
+
     // Products, persons and keys must add their rows through here, or full() would not count them.
     void add(std::string row) {
         list_.addItem(std::move(row));
@@ -157,46 +167,44 @@
 
     void eachProduct() {
         products::ProductRecord& product = till_.currentProduct;
-        for (int32_t n = till_.search.searchRangeFirst;
-             n <= till_.search.searchRangeLast && !full(); ++n) {
-            if (!readItem(n, product)) continue;
+        eachPosition([&](int32_t n) {
+            if (!readItem(n, product)) return;
             // Set before isListed is asked and before the row is made, so both see the changed
             // copy.
             if (withPassive_) product.alertLimit = 1;
-            if (!product.isListed()) continue;
+            if (!product.isListed()) return;
             // Code, name and notes are searched as one joined text. Only the notes are upper-cased
             // and the filter is taken as typed, so a filter with lower-case letters can match in
             // the code or the name but not in the notes.
             if (filtered_ && !contains(product.code.str() + product.name.str() +
                                            platform::upperCase(product.notes.view()),
                                        filter_)) {
-                continue;
+                return;
             }
             if (limitList_) {
                 add(productLimitRow(chosen(productLimitKey(product)), product));
             } else {
                 add(productRow(letter_, product));
             }
-        }
+        });
     }
 
     void eachPerson() {
         users::PersonRecord& person = till_.currentPerson;
-        for (int32_t n = till_.search.searchRangeFirst;
-             n <= till_.search.searchRangeLast && !full(); ++n) {
-            if (!readItem(n, person)) continue;
+        eachPosition([&](int32_t n) {
+            if (!readItem(n, person)) return;
             // Name and key are tested one by one, so a match cannot run from the end of one into
             // the other.
             if (filtered_ && !contains(person.personName.view(), filter_) &&
                 !contains(person.personKey.view(), filter_)) {
-                continue;
+                return;
             }
             if (limitList_) {
                 add(personLimitRow(chosen(personLimitKey(person)), person));
             } else {
                 add(personRow(letter_, person));
             }
-        }
+        });
     }
 
     // --- Keys: the DALMO.006 positions of the range, in key order.
@@ -206,13 +214,12 @@
         // A reference to the till's shared copy, not a local record: composePartyDisplayName is
         // passed the till alone, so the key has to be stored there before the row function runs.
         KeyRecord& key = till_.search.keyDisplayRecord;
-        for (int32_t n = till_.search.searchRangeFirst;
-             n <= till_.search.searchRangeLast && !full(); ++n) {
+        eachPosition([&](int32_t n) {
             const auto read = core::readRecord<KeyRecord>(till_.files.at(core::kKeyIndexSlot), n);
-            if (!read) continue;
+            if (!read) return;
             key = *read;
             row(key);
-        }
+        });
     }
 
     bool flagIs(const KeyRecord& key, char flag) const { return key.passiveFlag.view()[0] == flag; }
